The MIDI reader's tests leave several promised behaviours unchecked. No test times a song that counts in SMPTE frames, converts a tick to a time, or reads program change, pressure, controller or pitch bend messages. A refusal is tried with a song that is still empty, or checked only for its return value, so stale contents could survive unnoticed.

Please cover these, along with a tempo set at tick 0, same-tick order across tracks, the end of the longest track, long delta times, neighbouring sysex bodies, events cut off mid-message and incomplete file heads. Existing expectations must stay at least as strict.

The header of the reader promises more than these tests hold it to. It says a refused file leaves the song emptied, that events of one tick stay in track order, that the end is where the longest track ends, and that SMPTE timing replaces quarter notes when `ticksPerQuarter` is 0. A regression in any of those could pass here, so I want each promise tied to a small input whose result can be worked out by hand.

The refusal checks are the weakest part. In the truncation test the corrupt file is read into a default-constructed `MidiSong`, and `events.empty()` is then asserted. A reader that returned false without touching the song would satisfy that, because the song was empty to begin with. The truncation loop checks only the return value, and the damaged-structure loop does the same with a fresh song for each case.

I therefore put refusal into one helper, `ExpectRefused`, which first gives the song two events, four sysex bytes and an end tick of 288. After the call it expects false, no events, no sysex bytes and an end tick of 0. With an input cut at size 0, the present loop learns only that the result is false. The helper also learns that the 288 is gone. A reader that returns early on an empty span and forgets the song passes today and fails then.

I considered reading a good file before each refusal instead of filling the fields directly. That would make every refusal depend on a successful read, and a fault in reading would then show up as dozens of unrelated failures. Setting the fields by hand keeps the cause clear. I leave `tempos` out of the helper, since "emptied" could reasonably still mean a map holding the starting tempo, and a test should not settle that by accident.

The RMID test compares only the number of events and the end tick, so a wrapped file with wrong notes but the right count would pass. A field-by-field comparison through `ExpectSameEvents` closes that, and it names the event index when something differs. The same test gets incomplete heads: three bytes of a plain file stop before the full "MThd", and eight bytes of a wrapped one stop before "RMID", so neither should look like MIDI. I also wrap half of a file, which keeps the wrapping well formed while the content is incomplete.

For the tempo map, the present test converts time to tick at a single point, 1125000 microseconds to tick 240, and never goes the other way. `MidiTickTime` should return 1125000 for tick 240, because tick 192 lies at 1000000 and 48 further ticks at 250000 a quarter add 125000. I check both sides of the tempo change as well as the change itself, since an off-by-one choice of tempo segment would show up around there. The map's own two entries are also worth pinning, because the conversions presumably rest on them.

The sample files get a related check. Their events are known to be in tick order, but nothing relates an event's stored time to the conversion function. Asking `MidiTickTime` for every event's tick and comparing it with `microseconds` does that on real data. I use a tolerance of 0.01 microseconds there, because the two values may be summed in a different order, and exact equality would test rounding instead of timing.

A tempo at tick 0 deserves its own case, because it competes with the starting tempo of 500000. With 600000 a quarter and a note held for 96 ticks, the song must end at 600000 microseconds and the next beat after 1.0 must be 600000. If the default won, both would be 500000. I check the last tempo entry and not the number of entries, since the header fixes only that the first one is at tick 0.

SMPTE timing needs a division with the top bit set. I take 0xE728: the high byte is -25 as a signed number, for 25 frames a second, and the low byte gives 40 ticks a frame. That makes 1000 ticks a second, so tick 250 is 250000 microseconds and every expected value is a round number. Beats fall every half second there, so the next beat after 600000 is 1000000. I let the track run to tick 2000 so that these queries stay inside the song.

The merge test already interleaves notes on different ticks, but its notes never share one. I add two tracks that meet at tick 10, with a note-off and a note-on in the first. The expected order is the second track's early note, then both events of the first track, then the second track's later note. An unstable sort could swap the off and the on, which would matter to a player because a restarted note could be silenced. The existing merge case also gains a time: tick 20 is 5 ticks at 500000 and 15 at 400000, which is 8500000 / 96 microseconds.

Message lengths matter because program change and channel pressure carry one data byte while the other channel messages carry two. If the reader took two bytes for 0xC2, it would swallow the next delta time and every later event would be misread. I include both one-byte and two-byte messages under running status, so a wrong length cannot go unnoticed. For the one-byte kinds I check only `data1`, because the header does not say what `data2` holds for them.

Delta times need values on both sides of each encoded length: 127 and 128, 16383 and 16384, 2097151 and 2097152. Accumulating the expected tick in a loop keeps the test readable and catches a fault in any of the four sizes. The end tick gets a two-track case in which the second track's last event is at tick 0 but its end event is at tick 480. The answer must be 480, or 2500000 microseconds, although the last note event is at 96.

In the sysex test only one body has any bytes, so an `sysexOffset` that always stayed 0 would pass. A second, different body after the escape makes the offset matter. The comment about the escape has to change with it, since the escape would now be a fourth event. The body is cut out by a helper that checks the range first, so a bad offset gives a failed comparison instead of a read past the end of the vector.

The damaged-structure cases contain a chunk that outruns the file, but no event that outruns its chunk. I add a note-on, a text event and a sysex that each stop early, all with `endOfTrack` off, because otherwise the end event's bytes would be taken for the missing ones. A header with a wrong first letter and a clock byte, 0xF8, complete the list. These expectations follow from the refusals the header describes, so I expect the reader to meet them as it stands.

@@ -33,6 +33,38 @@
   // in MIDI and is left out, and each true comparison adds one.
   for (const MidiEvent& event : song.events) count += (event.status & 0xF0) == 0x90 && event.data2 > 0;
   return count;
+}
+
+void ExpectSameEvents(const MidiSong& actual, const MidiSong& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].tick, expected.events[i].tick) << "event " << i;
+    EXPECT_DOUBLE_EQ(actual.events[i].microseconds, expected.events[i].microseconds) << "event " << i;
+    EXPECT_EQ(actual.events[i].status, expected.events[i].status) << "event " << i;
+    EXPECT_EQ(actual.events[i].data1, expected.events[i].data1) << "event " << i;
+    EXPECT_EQ(actual.events[i].data2, expected.events[i].data2) << "event " << i;
+  }
+}
+
+// The song holds something before the call, so a reader that returns false without emptying it is
+// caught as well as one that leaves the part read before the damage.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  MidiSong song;
+  song.events.resize(2);
+  song.sysexBytes.assign(4, 0x55);
+  song.endTick = 288;
+  EXPECT_FALSE(ReadMidiFile(bytes, song)) << what;
+  EXPECT_TRUE(song.events.empty()) << what;
+  EXPECT_TRUE(song.sysexBytes.empty()) << what;
+  EXPECT_EQ(song.endTick, 0u) << what;
+}
+
+// Events hold an offset and a length into the bytes shared by the whole song. A range past the end
+// gives an empty body, so a wrong offset fails the comparison and reads nothing it should not.
+std::vector<uint8_t> SysexBody(const MidiSong& song, const MidiEvent& event) {
+  if (size_t{event.sysexOffset} + event.sysexLength > song.sysexBytes.size()) return {};
+  const auto begin = song.sysexBytes.begin() + event.sysexOffset;
+  return std::vector<uint8_t>(begin, begin + event.sysexLength);
 }
 
 TEST(MidiFile, ReadsTheSampleFilesWithTheirNotes) {
@@ -57,6 +89,11 @@
     EXPECT_GT(song.endMicroseconds, 0.0) << c.file;
     // Equal ticks are allowed, since notes of a chord share one; only a step backwards fails.
     for (size_t i = 1; i < song.events.size(); ++i) ASSERT_LE(song.events[i - 1].tick, song.events[i].tick);
+    // The time stored with an event and the time asked for its tick come from one tempo map.
+    for (const MidiEvent& event : song.events) {
+      ASSERT_NEAR(MidiTickTime(song, static_cast<double>(event.tick)), event.microseconds, 0.01) << c.file;
+      ASSERT_LE(event.tick, song.endTick) << c.file;
+    }
   }
 }
 
@@ -64,13 +101,10 @@
   std::vector<uint8_t> corrupt = ReadSample("jazzsoft_test-corrupt-file-missing-byte.mid");
   std::vector<uint8_t> good = ReadSample("jazzsoft_test-c-major-scale.mid");
   ASSERT_FALSE(corrupt.empty() || good.empty()) << "MIDI files missing under " << KQ_SAMPLES_DIR;
-  MidiSong song;
-  EXPECT_FALSE(ReadMidiFile(corrupt, song));
-  // A refused file must leave no events behind from the part that was read before the damage.
-  EXPECT_TRUE(song.events.empty());
+  ExpectRefused(corrupt, "corrupt sample");
   for (size_t size = 0; size < good.size(); ++size) {
     // The span shortens the view without copying the file, and size 0 covers the empty input.
-    EXPECT_FALSE(ReadMidiFile(std::span(good).first(size), song)) << "cut at " << size;
+    ExpectRefused(std::span(good).first(size), "cut at " + std::to_string(size));
   }
 }
 
@@ -80,7 +114,7 @@
   MidiSong wrapped;
   ASSERT_TRUE(ReadMidiFile(smf, plain));
   ASSERT_TRUE(ReadMidiFile(testing::WrapRmid(smf), wrapped));
-  EXPECT_EQ(wrapped.events.size(), plain.events.size());
+  ExpectSameEvents(wrapped, plain);
   EXPECT_EQ(wrapped.endTick, plain.endTick);
   EXPECT_TRUE(LooksLikeMidi(testing::WrapRmid(smf)));
   // A RIFF file of another kind is no MIDI file.
@@ -90,7 +124,14 @@
   // the refusal.
   std::copy_n("WAVE", 4, wave.begin() + 8);
   EXPECT_FALSE(LooksLikeMidi(wave));
-  EXPECT_FALSE(ReadMidiFile(wave, wrapped));
+  ExpectRefused(wave, "RIFF file of type WAVE");
+  // Here the wrapping is sound and the file inside it is not.
+  ExpectRefused(testing::WrapRmid(std::span(smf).first(smf.size() / 2)), "half a file in the wrapping");
+  // Heads that stop before the letters that decide: "MTh", and "RIFF" with its size alone.
+  const std::vector<uint8_t> rmid = testing::WrapRmid(smf);
+  EXPECT_TRUE(LooksLikeMidi(smf));
+  EXPECT_FALSE(LooksLikeMidi(std::span(smf).first(3)));
+  EXPECT_FALSE(LooksLikeMidi(std::span(rmid).first(8)));
 }
 
 TEST(MidiFile, TimesFollowTheTempoMapAndBeatsFallOnQuarters) {
@@ -114,6 +155,12 @@
   EXPECT_DOUBLE_EQ(song.events[2].microseconds, 1250000.0);
   EXPECT_EQ(song.endTick, 288u);
   EXPECT_DOUBLE_EQ(song.endMicroseconds, 1250000.0);
+  ASSERT_EQ(song.tempos.size(), 2u);
+  EXPECT_EQ(song.tempos[0].tick, 0u);
+  EXPECT_EQ(song.tempos[0].microsecondsPerQuarter, MIDI_DEFAULT_TEMPO);
+  EXPECT_EQ(song.tempos[1].tick, 192u);
+  EXPECT_DOUBLE_EQ(song.tempos[1].microseconds, 1000000.0);
+  EXPECT_EQ(song.tempos[1].microsecondsPerQuarter, 250000u);
   // A time exactly on a beat returns itself, while one microsecond later the answer is the
   // following beat at 500000.
   EXPECT_DOUBLE_EQ(MidiNextBeatTime(song, 0.0), 0.0);
@@ -123,6 +170,43 @@
   // 125000 microseconds past the tempo change is half of a 250000 quarter, so 48 ticks are added
   // to 192.
   EXPECT_DOUBLE_EQ(MidiTimeTick(song, 1125000.0), 240.0);
+  // The other direction, before the tempo change, on it and after it.
+  EXPECT_DOUBLE_EQ(MidiTickTime(song, 96.0), 500000.0);
+  EXPECT_DOUBLE_EQ(MidiTickTime(song, 192.0), 1000000.0);
+  EXPECT_DOUBLE_EQ(MidiTickTime(song, 240.0), 1125000.0);
+}
+
+TEST(MidiFile, ATempoAtTheStartReplacesTheDefault) {
+  MidiTrack track;
+  track.events = {{0, MidiTempoEvent(600000)}, {0, MidiNoteOn(0, 60, 100)}, {96, MidiNoteOff(0, 60)}};
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(0, 96, {track}), song));
+  ASSERT_FALSE(song.tempos.empty());
+  EXPECT_EQ(song.tempos.front().tick, 0u);
+  EXPECT_EQ(song.tempos.back().microsecondsPerQuarter, 600000u);
+  EXPECT_DOUBLE_EQ(song.endMicroseconds, 600000.0);
+  EXPECT_DOUBLE_EQ(MidiNextBeatTime(song, 1.0), 600000.0);
+}
+
+TEST(MidiFile, SmpteDivisionCountsTicksBySecond) {
+  MidiTrack track;
+  track.events = {{0, MidiNoteOn(0, 60, 100)}, {250, MidiNoteOff(0, 60)}};
+  track.endDelta = 1750;
+  MidiSong song;
+  // The high byte 0xE7 is -25, for 25 frames a second, and the low byte is 40 ticks a frame, which
+  // makes 1000 ticks a second.
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(0, 0xE728, {track}), song));
+  EXPECT_EQ(song.ticksPerQuarter, 0u);
+  EXPECT_DOUBLE_EQ(song.smpteTicksPerSecond, 1000.0);
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.events[1].microseconds, 250000.0);
+  EXPECT_EQ(song.endTick, 2000u);
+  EXPECT_DOUBLE_EQ(song.endMicroseconds, 2000000.0);
+  EXPECT_DOUBLE_EQ(MidiTickTime(song, 1500.0), 1500000.0);
+  EXPECT_DOUBLE_EQ(MidiTimeTick(song, 250000.0), 250.0);
+  // Without quarter notes a beat falls every half second.
+  EXPECT_DOUBLE_EQ(MidiNextBeatTime(song, 1.0), 500000.0);
+  EXPECT_DOUBLE_EQ(MidiNextBeatTime(song, 600000.0), 1000000.0);
 }
 
 TEST(MidiFile, MergesTracksInTimeOrderAndKeepsRunningStatusAcrossMeta) {
@@ -148,27 +232,96 @@
   // entry 1 is the one from the file.
   ASSERT_EQ(song.tempos.size(), 2u);  // a tempo in a later track applies to all
   EXPECT_EQ(song.tempos[1].tick, 5u);
+  // Tick 20 of the first track is 5 ticks at the starting tempo and 15 at the second track's.
+  EXPECT_NEAR(song.events[2].microseconds, (5 * 500000.0 + 15 * 400000.0) / 96, 0.01);
+}
+
+TEST(MidiFile, EventsOfOneTickStayInTrackOrder) {
+  MidiTrack first;
+  first.events = {{10, MidiNoteOff(0, 60)}, {0, MidiNoteOn(0, 61, 100)}};
+  MidiTrack second;
+  second.events = {{5, MidiNoteOn(1, 70, 100)}, {5, MidiNoteOn(1, 71, 100)}};
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(1, 96, {first, second}), song));
+  ASSERT_EQ(song.events.size(), 4u);
+  const uint8_t keys[] = {70, 60, 61, 71};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(song.events[i].data1, keys[i]) << "event " << i;
+}
+
+TEST(MidiFile, TheLongestTrackEndsTheSong) {
+  MidiTrack notes;
+  notes.events = {{0, MidiNoteOn(0, 60, 100)}, {96, MidiNoteOff(0, 60)}};
+  // Its only event is at tick 0, and its end-of-track event is what makes it the longer one.
+  MidiTrack silence;
+  silence.events = {{0, MidiNoteOff(1, 60)}};
+  silence.endDelta = 480;
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(1, 96, {notes, silence}), song));
+  EXPECT_EQ(song.endTick, 480u);
+  EXPECT_DOUBLE_EQ(song.endMicroseconds, 2500000.0);
+}
+
+TEST(MidiFile, ReadsEveryChannelMessageWithItsLength) {
+  MidiTrack track;
+  // Program change and channel pressure have one data byte, the others two. A wrong length would
+  // take the next distance for data, and the events after it would no longer match.
+  track.events = {{0, {0xC2, 5}},     {10, {6}},          {10, {0xD2, 64}},        {10, {0xB2, 7, 100}},
+                  {10, {8, 101}},     {10, {0xE2, 1, 64}}, {10, {0xA2, 60, 33}}};
+  struct Expected {
+    uint8_t status;
+    uint8_t data1;
+  };
+  const Expected expected[] = {{0xC2, 5}, {0xC2, 6}, {0xD2, 64}, {0xB2, 7}, {0xB2, 8}, {0xE2, 1}, {0xA2, 60}};
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(0, 96, {track}), song));
+  ASSERT_EQ(song.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(song.events[i].tick, i * 10) << "event " << i;
+    EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
+  }
+  EXPECT_EQ(song.events[4].data2, 101);
+  EXPECT_EQ(song.events[5].data2, 64);
+  EXPECT_EQ(song.events[6].data2, 33);
+}
+
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes) {
+  // The largest distance of each stored length and the smallest of the next.
+  const uint32_t deltas[] = {127, 128, 16383, 16384, 2097151, 2097152};
+  MidiTrack track;
+  for (uint32_t delta : deltas) track.events.push_back({delta, MidiNoteOn(0, 60, 100)});
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(0, 96, {track}), song));
+  ASSERT_EQ(song.events.size(), std::size(deltas));
+  uint64_t tick = 0;
+  for (size_t i = 0; i < std::size(deltas); ++i) {
+    tick += deltas[i];
+    EXPECT_EQ(song.events[i].tick, tick) << "delta " << deltas[i];
+  }
 }
 
 TEST(MidiFile, KeepsSysexBodiesWithoutTheirCloseAndEmptyOnesAsEmpty) {
   const uint8_t body[] = {0x7E, 0x7F, 0x09, 0x01};
-  MidiTrack track;
-  // An empty sysex first (nothing stored yet), then a full one, then an escape that is not kept.
-  track.events = {{0, {0xF0, 0x00}}, {5, testing::MidiSysex(body)}, {5, {0xF7, 0x01, 0x42}}};
-  MidiSong song;
-  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(0, 96, {track}), song));
-  // The escape lies at tick 10 and would be a third event if it were kept.
-  ASSERT_EQ(song.events.size(), 2u);
+  const uint8_t secondBody[] = {0x7D, 0x10, 0x4C};
+  MidiTrack track;
+  // An empty sysex first (nothing stored yet), then a full one, then an escape that is not kept,
+  // then another full one whose bytes must not be mixed up with the first body.
+  track.events = {{0, {0xF0, 0x00}},
+                  {5, testing::MidiSysex(body)},
+                  {5, {0xF7, 0x01, 0x42}},
+                  {5, testing::MidiSysex(secondBody)}};
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiFile(WriteMidiFile(0, 96, {track}), song));
+  // The escape lies at tick 10 and would be a fourth event if it were kept.
+  ASSERT_EQ(song.events.size(), 3u);
   EXPECT_EQ(song.events[0].status, MIDI_SYSEX);
   EXPECT_EQ(song.events[0].sysexLength, 0u);
   EXPECT_EQ(song.events[1].tick, 5u);
   ASSERT_EQ(song.events[1].sysexLength, 4u);
-  // Events hold an offset and a length into the bytes shared by the whole song, so the body is cut
-  // out of sysexBytes. The length check above must come first, or this range could run past the
-  // end.
-  EXPECT_EQ(std::vector<uint8_t>(song.sysexBytes.begin() + song.events[1].sysexOffset,
-                                 song.sysexBytes.begin() + song.events[1].sysexOffset + 4),
-            std::vector<uint8_t>(std::begin(body), std::end(body)));
+  EXPECT_EQ(SysexBody(song, song.events[1]), std::vector<uint8_t>(std::begin(body), std::end(body)));
+  EXPECT_EQ(song.events[2].tick, 15u);
+  EXPECT_EQ(SysexBody(song, song.events[2]),
+            std::vector<uint8_t>(std::begin(secondBody), std::end(secondBody)));
 }
 
 TEST(MidiFile, RefusesDamagedStructure) {
@@ -187,6 +340,21 @@
   longSize.declaredSize = 100;
   MidiTrack dataByteHigh;
   dataByteHigh.events = {{0, {0x90, 0x80, 0x10}}};
+  MidiTrack clockByte;
+  clockByte.events = {{0, {0xF8}}};
+  // These stop inside their last event. They have no end-of-track event, because its bytes would
+  // be taken for the missing ones.
+  MidiTrack noteCut;
+  noteCut.events = {{0, {0x90, 60}}};
+  noteCut.endOfTrack = false;
+  MidiTrack metaCut;
+  metaCut.events = {{0, {0xFF, 0x01, 0x05, 'x'}}};
+  metaCut.endOfTrack = false;
+  MidiTrack sysexCut;
+  sysexCut.events = {{0, {0xF0, 0x05, 0x01}}};
+  sysexCut.endOfTrack = false;
+  std::vector<uint8_t> wrongLetters = WriteMidiFile(0, 96, {good});
+  wrongLetters[0] = 'X';
   std::vector<uint8_t> zeroDivision = WriteMidiFile(0, 96, {good});
   // Bytes 12 and 13 are the division: the header chunk has 4 letters, a 4-byte length, then 2
   // bytes each for format and track count. Zero ticks per quarter would leave tick times without a
@@ -204,10 +372,14 @@
       {"fewer tracks than declared", WriteMidiFile(1, 96, {good}, 2)},
       {"no tracks", WriteMidiFile(1, 96, {}, 0)},
       {"division 0", zeroDivision},
+      {"clock byte in a track", WriteMidiFile(0, 96, {clockByte})},
+      {"note cut short", WriteMidiFile(0, 96, {noteCut})},
+      {"meta event longer than the track", WriteMidiFile(0, 96, {metaCut})},
+      {"sysex longer than the track", WriteMidiFile(0, 96, {sysexCut})},
+      {"wrong header letters", wrongLetters},
   };
   for (const Case& c : cases) {
-    MidiSong song;
-    EXPECT_FALSE(ReadMidiFile(c.bytes, song)) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
   // A track whose end-of-track event is missing ends with its last event.
   MidiTrack open = good;
